The colour drop-down names its swatches only through tool tips that follow the mouse. Someone working from the keyboard moves a highlight across unnamed squares, and the letter keys do nothing.

Let a letter key move the highlight to a swatch whose name starts with it. Pressing it again should go on to the next match, and typing more letters quickly should narrow the search. A swatch reached by arrow or letter key should show its name without hiding the grid. A mouse that is lying still must not pull the highlight back. Letter moves should report the highlighted colour just as arrow moves do.

The drop-down already knows the name of every swatch, but it gives that name to mouse users only. Create makes one tooltip window, and its comment says that the swatches' names serve as tool tips. Nothing in OnKey uses a name. The arrow branch computes next, calls Highlight when next differs from current_, and returns. Somebody who steps through similar shades therefore has to judge by eye.

The letter keys are the second half of the same gap. OnKey ends in a default branch that simply returns, so pressing B with any swatch highlighted leaves current_ where it was. There are 40 swatches in rows of eight, so reaching a known colour can take many arrow presses, although the user could say its name at once. Both halves belong together: a jump by name is most useful when the drop-down then says which name it landed on.

For the jump I use the virtual-key codes that OnKey already receives. The codes for A to Z equal the capital letters, so I can compare them with the names directly. The alternative is to work from WM_CHAR, which means translating key messages inside the modal loop. A character produced by the key that closes the drop-down could then remain queued for the focused control. Staying with key codes avoids that risk. Ctrl combinations stay ignored, because a habitual Ctrl+C should not move the highlight to a colour starting with C.

The search has to serve two habits. Some people press one letter repeatedly to walk through its matches, and others type the start of the word. OnLetter collects the letters in typed_ and forgets them after a pause of one second. While typed_ holds a single letter, the search starts after the current swatch, and pressing the same letter again does not lengthen typed_. With two or more letters, the search starts at the current swatch itself, because that swatch may still match the longer text.

Suppose nothing is highlighted, so current_ is -1, and the user presses B. Today the key reaches the default branch and nothing happens. With the new code typed_ is "B", the search starts at index 0, and the first name beginning with B becomes the highlight. A second B starts one cell further on. From the last swatch, index 39, the start value is 40, which the remainder by kColourCount turns into 0, so the search wraps round to the beginning.

A letter that leads to no match is taken out of typed_ again and leaves the highlight alone. Otherwise one slip would make every following letter fail until the pause had passed. An arrow key clears typed_, because letters typed before an arrow move no longer describe where the user is heading.

Names may well contain spaces, yet Space is already the key that makes a choice, and I want to leave that alone. NameStartsWith therefore passes over any character in the name that is not a letter from A to Z. For a name such as "Dark Red", typing D, A, R, K, R matches without a space. The comparison raises the name's letters to capitals, so the way the table capitalises its names does not matter.

For showing the name I considered adding a tracking tool to the existing tooltip window. That window reacts to the pointer, and mixing both modes in one control makes it hard to be sure which text is showing. A second tooltip window, nameTip_, keeps them apart. It is created on the first key move that needs it, so a drop-down used only with the mouse gets no extra window. When it cannot be created, the highlight still moves and only the name is missing, just as tip_ already tolerates a null handle.

The position matters because a tip directly under the highlighted swatch would cover the next row. PlacePopup already solves almost the same problem: it puts a window below a rectangle, moves it left at the right edge of the screen, and puts it above when there is no room below. I pass it a rectangle with the swatch's left and right edges and the drop-down's top and bottom edges. The name then appears outside the drop-down, in line with its swatch. This needs the monitor's work area a second time, so the query in Create moves into WorkAreaAt with the same fallback to ui::WorkArea.

Showing a window has a side effect that I must allow for. Windows can send WM_MOUSEMOVE although the pointer has not moved, for instance when a window appears. The present handler tests whatever position arrives and highlights the cell there. If the pointer rests at client position (30, 30) over one swatch and an arrow key moves the highlight to its neighbour, such a message takes the highlight straight back. This weakness exists today, and the name tip would probably trigger it more often.

I therefore remember the last position in pointer_ and ignore a move message that repeats it. In the example, the second message at (30, 30) returns early and the neighbour stays highlighted. A message at (31, 30) counts as real movement, hides the name tip and is tested against the cells as before. The first move message after opening always counts, because pointer_ starts empty. With mouse input alone a repeated position changes nothing, since the cell there is already current_.

The two tips should not show different names at once, so ShowNameTip first dismisses the tip under the pointer with TTM_POP. When the highlight is on the default or custom box, the name tip is hidden, because those boxes carry their own text. End also hides it right after setting done_. Otherwise the name could stay on screen above the system colour dialog, when a click without movement picks the custom box after a key move. The parent could also end the drop-down while it handles a highlight notification, so ShowNameTip shows nothing once done_ is set.

Letter moves go through Highlight, exactly as arrow moves do. The picker's parent therefore receives kColourSelChange for each swatch reached by letter, and a picker with track selection previews it. That is a visible addition for the parent, but it is the same message with the same meaning, and it is what makes keyboard preview useful. Names, message numbers and the picker's public interface stay as they are.

A test can take its expectations from kColourTable instead of fixed indices. It should post a letter and then Enter, and expect the first matching colour when the opening colour is not in the table. It should also cover the same letter twice, a two-letter start, wrapping from the last swatch, and a letter that no name starts with. For the pointer, it should send a move onto one swatch, press an arrow, repeat the identical move and then press Enter; the arrow's swatch must be the result. The tip's position is better checked by hand near the bottom and right edges of the screen.

@@ -5,7 +5,9 @@
  * End sets done_. While it is open, the popup sends highlight changes and the final result as
  * kColourSelChange and kColourSelEnd* messages to the picker's own window. The picker's
  * SubclassProc turns those into notifications to its parent through PickerEndNotifications. The
- * active_ flag blocks a second drop-down and draws the button pressed meanwhile.
+ * active_ flag blocks a second drop-down and draws the button pressed meanwhile. In the popup the
+ * letter keys find swatches by name, and a swatch reached from the keyboard shows its name in a
+ * tooltip of its own outside the popup.
  */
 #include "mail/composer/colour_picker.h"
 
@@ -16,6 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cwctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace nalvi::composer {
 namespace {
@@ -28,10 +35,11 @@
               const std::wstring &customText)
       : picker_(picker), initial_(initial), chosen_(initial), defaultText_(defaultText),
         customText_(customText) {}
-  // The tooltip goes first while its handle is still valid, because destroying hwnd_ also destroys
-  // the windows it owns. Clearing GWLP_USERDATA first makes Proc pass the destruction messages to
-  // DefWindowProcW instead of Handle.
+  // The tooltips go first while their handles are still valid, because destroying hwnd_ also
+  // destroys the windows it owns. Clearing GWLP_USERDATA first makes Proc pass the destruction
+  // messages to DefWindowProcW instead of Handle.
   ~ColourPopup() {
+    if (nameTip_ != nullptr) ::DestroyWindow(nameTip_);
     if (tip_ != nullptr) ::DestroyWindow(tip_);
     if (hwnd_ != nullptr && ::IsWindow(hwnd_)) {
       ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
@@ -58,14 +66,22 @@
   COLORREF ColourOf(int cell) const;
   void End(bool choose);
   void OnKey(WPARAM key);
+  // Moves the highlight to a swatch by its name; `letter` is a capital from A to Z.
+  void OnLetter(wchar_t letter);
+  // Shows the highlighted swatch's name after a key moved the highlight; hides it on the boxes.
+  void ShowNameTip();
+  void HideNameTip();
   RECT CellRect(int cell) const;
 
   // The button window: every result and highlight message goes here, and its root window owns the
   // popup.
   HWND picker_;
   HWND hwnd_ = nullptr;
-  // Stays null when the tooltip window could not be created; the swatches then have no tips.
+  // The names under the pointer. Stays null when the tooltip window could not be created; the
+  // swatches then have no tips for the mouse.
   HWND tip_ = nullptr;
+  // The name of the swatch reached from the keyboard. Created when a key first needs it.
+  HWND nameTip_ = nullptr;
   COLORREF initial_;
   // The result read after Run; any cancel resets it to initial_.
   COLORREF chosen_;
@@ -77,6 +93,11 @@
   int current_ = kCellNone;
   // The cell of the colour at opening, drawn raised unless it is also current_.
   int initialCell_ = kCellNone;
+  // The capitals typed so far of a swatch's name, and when the latest letter key came.
+  std::wstring typed_;
+  std::chrono::steady_clock::time_point typedAt_{};
+  // The client position of the last WM_MOUSEMOVE; empty until the first one.
+  std::optional<Point> pointer_;
   // Ends Run's loop and makes End run only once.
   bool done_ = false;
   // Whether End finished with a choice; Run returns it.
@@ -90,6 +111,50 @@
       ui::RegisterWindowClass(kColourPopupClass, &::DefWindowProcW, CS_SAVEBITS | CS_DROPSHADOW,
                               ::GetSysColorBrush(COLOR_BTNFACE));
   return ok ? kColourPopupClass : nullptr;
+}
+
+// A letter key after a pause of this length starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// Whether a swatch's name starts with `typed`, which holds capitals from A to Z. Everything else
+// in the name, such as a space, is passed over, because Space chooses and cannot be typed.
+bool NameStartsWith(std::wstring_view name, std::wstring_view typed) {
+  std::size_t matched = 0;
+  for (const wchar_t c : name) {
+    if (matched == typed.size()) break;
+    const auto upper = static_cast<wchar_t>(std::towupper(c));
+    if (upper < L'A' || upper > L'Z') continue;
+    if (upper != typed[matched]) return false;
+    ++matched;
+  }
+  return matched == typed.size();
+}
+
+// The work area of the monitor nearest to a screen point. When the monitor query fails, the
+// general work area is used instead.
+RECT WorkAreaAt(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfoW(::MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info))
+    return info.rcWork;
+  return ui::WorkArea();
+}
+
+// An empty tooltip window owned by the popup; nullptr when it cannot be created.
+HWND CreateTipWindow(HWND popup) {
+  return ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
+                           0, 0, popup, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+}
+
+// The single tool of the keyboard's tooltip. It is shown, placed and hidden by messages only and
+// does not react to the pointer.
+TOOLINFOW NameTool(HWND popup) {
+  TOOLINFOW tool{};
+  tool.cbSize = sizeof tool;
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = popup;
+  tool.uId = 1;
+  return tool;
 }
 
 RECT ToRect(const Rect &r) {
@@ -132,15 +197,7 @@
                                               : CellOfColour(initial_);
   current_ = initialCell_;
 
-  RECT work{};
-  const POINT corner{button.left, button.bottom};
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  // When the monitor query fails, the general work area is used instead.
-  if (::GetMonitorInfoW(::MonitorFromPoint(corner, MONITOR_DEFAULTTONEAREST), &info))
-    work = info.rcWork;
-  else
-    work = ui::WorkArea();
+  const RECT work = WorkAreaAt({button.left, button.bottom});
   // The window's outer size: the layout's client area and the border.
   RECT outer{0, 0, layout_.window.Width(), layout_.window.Height()};
   ::AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST);
@@ -160,8 +217,7 @@
   ::SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   ::SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ColourPopup::Proc));
   // The swatches' names as tool tips.
-  tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0,
-                           0, 0, hwnd_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  tip_ = CreateTipWindow(hwnd_);
   if (tip_ != nullptr) {
     for (int i = 0; i < kColourCount; ++i) {
       TOOLINFOW tool{};
@@ -228,8 +284,13 @@
   // Only a cell under the pointer changes the highlight. Moving off the grid keeps the last cell,
   // so a later Enter still picks it.
   case WM_MOUSEMOVE: {
-    const int cell =
-        layout_.HitTest(static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam)));
+    const Point at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+    // The system also sends this message when a window appears under a resting pointer. Such a
+    // repeat must not take the highlight back from the keyboard.
+    if (pointer_ == at) return 0;
+    pointer_ = at;
+    HideNameTip();
+    const int cell = layout_.HitTest(at.x, at.y);
     if (cell != kCellNone && cell != current_) Highlight(cell);
     return 0;
   }
@@ -287,6 +348,68 @@
   if (cell == kCellDefault) return ToRect(layout_.defaultBox);
   if (cell == kCellCustom) return ToRect(layout_.customBox);
   return ToRect(layout_.Cell(cell));
+}
+
+// A single letter, also when pressed again, goes on to the next swatch whose name starts with it.
+// Further letters narrow the search, which then begins at the current swatch because that one may
+// still match. The search wraps round at the end of the table.
+void ColourPopup::OnLetter(wchar_t letter) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typedAt_ >= kTypingPause) typed_.clear();
+  typedAt_ = now;
+  const bool again = typed_.size() == 1 && typed_.front() == letter;
+  if (!again) typed_ += letter;
+  int first = 0;
+  if (current_ >= 0) first = typed_.size() == 1 ? current_ + 1 : current_;
+  for (int n = 0; n < kColourCount; ++n) {
+    const int cell = (first + n) % kColourCount;
+    if (!NameStartsWith(kColourTable[static_cast<std::size_t>(cell)].name, typed_)) continue;
+    if (cell != current_) Highlight(cell);
+    ShowNameTip();
+    return;
+  }
+  // No such name: the letter is forgotten, so a slip does not spoil the letters that follow.
+  typed_.pop_back();
+}
+
+void ColourPopup::ShowNameTip() {
+  // The tip under the pointer would name another swatch.
+  if (tip_ != nullptr) ::SendMessageW(tip_, TTM_POP, 0, 0);
+  // The boxes carry their own text. The parent may also have ended the drop-down while it
+  // handled the highlight message.
+  if (done_ || current_ < 0) {
+    HideNameTip();
+    return;
+  }
+  TOOLINFOW tool = NameTool(hwnd_);
+  std::wstring name(kColourTable[static_cast<std::size_t>(current_)].name);
+  tool.lpszText = name.data();
+  if (nameTip_ == nullptr) {
+    nameTip_ = CreateTipWindow(hwnd_);
+    if (nameTip_ == nullptr) return;
+    ::SendMessageW(nameTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  } else {
+    ::SendMessageW(nameTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+  const auto size = static_cast<DWORD>(
+      ::SendMessageW(nameTip_, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  // In line with the swatch but below the whole popup, or above it when there is no room below,
+  // so the name covers no other swatch.
+  RECT popup{};
+  ::GetWindowRect(hwnd_, &popup);
+  RECT swatch = CellRect(current_);
+  ::MapWindowPoints(hwnd_, nullptr, reinterpret_cast<POINT *>(&swatch), 2);
+  const RECT work = WorkAreaAt({swatch.left, swatch.top});
+  const Point at = PlacePopup({swatch.left, popup.top, swatch.right, popup.bottom}, LOWORD(size),
+                              HIWORD(size), {work.left, work.top, work.right, work.bottom});
+  ::SendMessageW(nameTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
+  ::SendMessageW(nameTip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+}
+
+void ColourPopup::HideNameTip() {
+  if (nameTip_ == nullptr) return;
+  TOOLINFOW tool = NameTool(hwnd_);
+  ::SendMessageW(nameTip_, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
 }
 
 void ColourPopup::OnKey(WPARAM key) {
@@ -304,10 +427,17 @@
                      : key == VK_UP    ? NavKey::Up
                                        : NavKey::Down;
     const int next = NavigateCell(current_, k, !defaultText_.empty(), !customText_.empty());
+    // Letters typed before an arrow key no longer say where the user is heading.
+    typed_.clear();
     if (next != current_) Highlight(next);
+    ShowNameTip();
     return;
   }
-  default: return;
+  default:
+    // The key codes of the letters are their capitals. Ctrl combinations are not typing.
+    if (key >= 'A' && key <= 'Z' && ::GetKeyState(VK_CONTROL) >= 0)
+      OnLetter(static_cast<wchar_t>(key));
+    return;
   }
 }
 
@@ -317,6 +447,8 @@
 void ColourPopup::End(bool choose) {
   if (done_) return;
   done_ = true;
+  // Hiding the popup for the colour dialog would leave its tooltip on the screen.
+  HideNameTip();
   // The capture is released before the modal colour dialog, which needs the mouse.
   if (::GetCapture() == hwnd_) ::ReleaseCapture();
   if (choose && current_ == kCellCustom) {
